The check that an equal score opens the congratulation screen uses a best and a score of 0, so it says nothing about a player who already has a best score. Cover a score that equals a nonzero best and a score one point short of it, so that a slip at that boundary is caught.

AScoreEqualToTheBestOpensTheCongratulationScreen sets both highscore and score to 0, with the comment 0 >= 0, then expects gameOverCongrats to be active. That is the equality case, but it is also the state of a player who has no best score yet. If the game treated a best of 0 as a special case and compared strictly otherwise, this test would still pass, although a player who matched a real best would get the wrong screen.

The boundary needs two more inputs. With a best of 500 and a score of 500, the rule score >= highscore holds, so gameOverCongrats should be active and gameOver should not. With a best of 500 and a score of 499 the rule fails, so the expectations swap. Today the test only feeds in 0 and 0; afterwards all three pairs are pinned. Each new case has to look at both screens, because Over() is true when either one is open and so cannot tell which one the game chose.

Each case needs the same start: set the two numbers, drop with the line occupied, and advance to 4.8 seconds plus one frame after the release. I put that sequence into the fixture as EndGameWith, next to DropWithLineOccupied, whose returned release time it uses. The zero case calls it too and keeps its checks on canClose and on the win clip, so the three tests differ only in their numbers and expectations. I prefer separate tests to a loop over pairs, because the game ends in each case and a loop would have to restart the app and fetch gc again.

The drop itself should not disturb the scores: a single released animal probably has nothing to merge with, so 499 stays 499 until the game ends. I leave the stored statistics out of the new cases, since their subject is which screen opens. No game code has to change, because the rule already gives these results.

@@ -40,6 +40,13 @@
     gc->dashedLine->triggerStayCount = 3;
     return Time::time() - 1.f / 60;
   }
+  // Sets the best and the score, then drops and runs to the end of the game.
+  void EndGameWith(int highscore, int score) {
+    manager()->playerStats->data.highscore = highscore;
+    manager()->playerStats->data.score = score;
+    float t0 = DropWithLineOccupied();
+    Advance(t0 + 4.8f + 1.f / 60 - Time::time());
+  }
   static Vec2 MiddleOf(SceneObject* obj) { return obj->GetComponent<Rect>()->ScreenRect().Center(); }
   bool Over() { return gc->gameOver->object()->activeSelf() || gc->gameOverCongrats->object()->activeSelf(); }
   GameController* gc = nullptr;
@@ -94,11 +101,20 @@
   EXPECT_NEAR(held->MainSprite()->color.g, 1.f, 0.05f);
 }
 
+TEST_F(GameOverTest, OnePointBelowTheBestOpensTheOrdinaryScreen) {
+  EndGameWith(500, 499);
+  EXPECT_TRUE(gc->gameOver->object()->activeSelf());
+  EXPECT_FALSE(gc->gameOverCongrats->object()->activeSelf());
+}
+
+TEST_F(GameOverTest, AScoreEqualToANonzeroBestOpensTheCongratulationScreen) {
+  EndGameWith(500, 500);
+  EXPECT_TRUE(gc->gameOverCongrats->object()->activeSelf());
+  EXPECT_FALSE(gc->gameOver->object()->activeSelf());
+}
+
 TEST_F(GameOverTest, AScoreEqualToTheBestOpensTheCongratulationScreen) {
-  manager()->playerStats->data.highscore = 0;
-  manager()->playerStats->data.score = 0;  // 0 >= 0
-  float t0 = DropWithLineOccupied();
-  Advance(t0 + 4.8f + 1.f / 60 - Time::time());
+  EndGameWith(0, 0);  // 0 >= 0
   ASSERT_TRUE(gc->gameOverCongrats->object()->activeSelf());
   EXPECT_FALSE(gc->gameOverCongrats->canClose);
   EXPECT_EQ(engine().audio().history().back().clip, "win");
